When the dropped files belong to one family but have different formats, the convert wheel checks whether a target can be made here without saying which formats are in the drop. A conversion can then look ready although one of the files needs a component this machine lacks, and it fails partway, leaving some results on disk. The wheel should treat such a target as unavailable, with the family's own reason, as soon as any format in the drop that the family can turn into that target has one. Drops of a single format should behave as they do today.

In `convertSlices`, the format key that the files share goes into `from`, and `commonExt(files).value_or(QString())` makes it an empty string when they share none. The `reason` lambda then puts one question per target to the family, `row->unavailableReason(from, target)`. For a drop of one format that is exactly the right question. For a drop of several formats the family only hears that the source is unknown.

The family cannot answer that well. `unavailableReason` takes the source key because the component needed may depend on it: within one family, one format may be readable by a tool that is always there while another needs something extra. Given an empty key, a family has to answer for the general case, which probably means the component most of its formats use. The specific lack is lost before the wheel is built.

The cost shows up late. A conversion works through the files in the user's order, the first failing file ends it, and earlier results stay on disk. So the user picks an entry that looks ready, gets some of the files converted and then an error, when the wheel could have explained what to install. The information exists already, because dropping the odd file alone makes the family answer for its own key.

The remedy is to ask about the formats that are really there. When `commonExt` finds no shared key, I collect the distinct keys of the files and, for each target, ask the family about every relevant one. The first reason found is returned through the same `reason` callback that `formats` takes today, so however a missing component is presented for a lone file, a mixed drop gets the same presentation.

I keep the question with the empty key and ask it first. If a family already gives a reason for a mixed drop, that reason is still what comes back, word for word. The extra questions can only turn an available target into an unavailable one, never the reverse.

Not every key is worth asking about for every target. A family may offer different targets for different sources, and its answer for a pair it never offers could be meaningless. So each collected format carries the result of `row.targets(key)`, and a format is passed over when that list lacks the target. A format equal to the target is passed over too: a lone drop of it never shows that target, since the catalog takes the common format out, so the family has probably never had to answer for such a pair.

Take a drop of `a.pptx` and `b.key` with the target `pdf`, and suppose the family returns nothing for an empty key and for `pptx`, but a reason for `key`. Today `from` is empty, the only question is the pair of an empty key and `pdf`, and the target counts as available. With the new code the family is asked about the empty key, then `pptx`, then `key`, provided its targets for both formats include `pdf`, and the third answer marks the target unavailable.

Now take `a.jpg` and `b.jpg` with the target `png`. The shared key is `jpg`, so no formats are collected and the family gets the single question about `jpg` and `png`, as it does now. I test the optional that `commonExt` returns rather than whether `from` is empty, because the shared key itself may be empty and that still counts as sharing one.

I considered joining the reasons when two formats lack different components. A `missing` component has one name and one install command, so a joined text would probably not fit what the wheel shows. Returning the first reason in the files' order is simpler, and once that component is installed, the next opening of the wheel names the other one. I also leave the list of targets for a mixed drop as `row->targets(from)` gives it, since which entries appear is a separate decision from whether they can run.

The number of questions matters a little, because availability is evaluated each time the wheel opens and may involve looking for programs. Collecting each key once means the work grows with the number of formats in the drop, not the number of files, so hundreds of files in two formats add at most two questions per target. The targets of each format are also fetched once, before `formats` is called, and not again for every target.

The lambda captures the collected formats by value, as it already does with `from`, so it stays valid however long `formats` holds on to it. A family may leave `unavailableReason` empty, meaning every target is available, and that check moves into the helper ahead of any call. Nothing changes in how the operations perform their work: `row->convert` is still passed on as before, and the loop that follows still sees the same `row`.

A test should use a family whose answer differs by source key and check a mixed drop in both orders, expecting the same target to be unavailable each time. It should also check that the target is available when the component is present, and that a drop of one format gives the same answer as before. A drop containing a file already in the target format deserves a case as well, to pin that this file alone does not make the target unavailable. Existing checks on titles should hold, because the targets passed to `formats` are the same.

@@ -4,12 +4,40 @@
 #include "base/FileOps.h"
 #include "catalog/ConverterTable.h"
 #include "converters/archive/ArchiveConverter.h"
+#include "core/ConverterFamily.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace Catalog {
 
 namespace {
+
+// One of the formats in a drop that mixes several of a family.
+struct SourceFormat
+{
+    QString key;
+    // What the family makes of files in this format.
+    QStringList targets;
+};
+
+// The formats among the files, each once, in the files' order.
+QList<SourceFormat> sourceFormats(const ConverterFamily& row, const QStringList& files)
+{
+    QList<SourceFormat> sources;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString key = FileKind::ext(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        sources.append(SourceFormat{key, row.targets(key)});
+    }
+    return sources;
+}
 
 // Every input exists and is a regular file, or a folder where the operation
 // packs folders or the format is one (.rtfd): a pipe or a device would
@@ -30,6 +58,28 @@
         };
     }
     return operations;
+}
+
+// Why the family can't make `target` of the files on this machine, or
+// nothing. Formats of one family can need different components, so after the
+// general question about `from` it is asked about each of `sources` as well:
+// otherwise the conversion would fail halfway, at the first file that needs
+// the missing one.
+std::optional<QString> reasonAgainst(const ConverterFamily& row, const QString& from,
+                                     const QList<SourceFormat>& sources, const QString& target)
+{
+    if (!row.unavailableReason)
+        return std::nullopt;
+    if (const auto reason = row.unavailableReason(from, target))
+        return reason;
+    for (const SourceFormat& source : sources) {
+        // The family answers only for conversions that it offers.
+        if (source.key == target || !source.targets.contains(target))
+            continue;
+        if (const auto reason = row.unavailableReason(source.key, target))
+            return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,9 +111,14 @@
     // Mixed kinds, folders and unknown files can still be packed.
     if (!row)
         return ArchiveConverter::compressOperations();
-    const QString from = commonExt(files).value_or(QString());
-    const auto reason = [row, from](const QString& target) -> std::optional<QString> {
-        return row->unavailableReason ? row->unavailableReason(from, target) : std::nullopt;
+    const auto shared = commonExt(files);
+    const QString from = shared.value_or(QString());
+    // A shared format is all there is to ask about; mixed ones are asked
+    // about one by one.
+    const QList<SourceFormat> sources =
+        shared ? QList<SourceFormat>() : sourceFormats(*row, files);
+    const auto reason = [row, from, sources](const QString& target) {
+        return reasonAgainst(*row, from, sources, target);
     };
     QList<Operation> operations = formats(row->targets(from), files, reason, row->convert);
     for (Operation& operation : operations) {
